The artist stack picks the page for a sub-list by comparing the category name exactly. A name that arrives as "albums", "Top  Tracks" with a doubled space, or "Artist's Albums" with an ordinary apostrophe is treated as unknown. The first item's type then decides, so the user may get the wrong page, or no page when the list is empty. Please make the known album, track, artist, playlist and radio names match regardless of letter case, surplus whitespace, or whether the apostrophe is straight, typographic or a grave accent. Names that match today must keep their pages.

subControllerForCategoryName() in the artist stack tests the category name first and the first item's type second. The name test consists of four static QSet<QString> lookups plus one comparison with "Radio", and all five work on the raw name. QSet::contains() and operator== on QString are exact, so one different letter case or one extra space is enough to miss. The comment above the function says so openly: matching is exact and case-sensitive, and "albums" is decided by the type.

That fallback is a poor answer for a name the stack really knows. The name says which kind of list was opened, while the type describes only its first row. The comment gives the example itself: "Albums" has to open the albums page even if the first item's type is "1", which would otherwise give tracks. A differently written "albums" falls into exactly that trap. An empty list is worse, because the comment after the name tests says that an unknown name then opens no page.

The apostrophe is the most fragile part. Two of the known names come from kArtistAlbumsName and kArtistTopTracksName, which are written with a grave accent, as in "Artist`s Albums". The names are probably text that the service supplies, so a corrected spelling with a straight or typographic apostrophe is easy to imagine. It would silently lose its page today.

I could add the other spellings to the sets, but every combination of case, spacing and apostrophe would need an entry, and the lists would never be complete. I could also compare with Qt::CaseInsensitive in a loop, but that handles neither the spaces nor the apostrophes. A single comparison form is simpler: comparableCategoryName() reduces a name to that form, and both the known names and the incoming name go through it. The two sides then cannot drift apart.

The form is built in two steps. simplified() trims the ends and turns each inner run of whitespace into one space, and toCaseFolded() removes the case difference without depending on the locale. Then the straight apostrophe and U+2019 both become the grave accent. I choose the grave accent as the target because the two constants already use it, but the direction does not matter as long as both sides are treated alike.

The constants themselves stay as they are, since other code may read them. comparableCategoryNames() folds them together with the literals when each set is built. The sets remain static, so the known names are folded once, and each call folds only the incoming name. They still hold nothing that belongs to one stack. "Radio" becomes a fifth set rather than a hand-folded literal, so a reader need not know the folded spelling to maintain it.

Take the name "albums" with a first item of type "1". Under the present lines albums.contains("albums") is false, the other name tests fail as well, and the type gives the track page. Under the new lines the key is "albums", the folded set contains it, and the albums page opens. For "Albums" the key is also "albums", so that name keeps the page it has now.

Take "Artist’s Top Tracks" with a typographic apostrophe and an empty list. Today no set contains it, so it counts as unknown and no page results. With the new lines the key is "artist`s top tracks", which equals the folded form of kArtistTopTracksName, and tracks() supplies the page. This is a visible difference: an empty list now opens a page for these spellings, just as it already does for the exact ones.

The matching must not become too loose. The whole name still has to match, so "Albums by year" is not taken for "Albums", and an empty name gives an empty key that is in none of the sets. Names outside the sets still go on to the type. No two known names fold to the same key across the sets, so the order of the tests decides nothing new. The comment above the function and the summary at the top both describe the name rule, so I bring both up to date.

A test should pin one varied spelling per group, for example "ALBUMS", " top  tracks ", "similar artists", "my playlists" and "radio", each checked for the class of page it gives. The two grave-accent names deserve a check with all three apostrophes. The albums case is most telling with a first item of type "1", because the name and the type disagree there. An empty list with "albums" should yield a page, and an unknown name with an empty list should still yield none.

@@ -2,8 +2,9 @@
  * Supplies the Rhapsody browser with its pages, its tab stacks and its root. The root hands four
  * stacks to the service base class through makeTabStacks() and names the notifications that belong
  * to the service. A stack gives a root page first, then a page for each sub-list opened below it:
- * the tab stacks choose it from the first item's type, the artist stack from the category name and
- * then from that type. Pages and the source may be absent, so both are tested before use.
+ * the tab stacks choose it from the first item's type, the artist stack from the category name
+ * (in any letter case, spacing and kind of apostrophe) and then from that type. Pages and the
+ * source may be absent, so both are tested before use.
  */
 #include "ui/services/ZQRhapsodyViewController.h"
 
@@ -19,6 +20,8 @@
 #include "ui/widgets/ZQLoaderView.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 // ---- the family's tab stacks
 
@@ -97,6 +100,30 @@
 
 // ---- artist and new-releases stacks
 
+namespace {
+
+// The form in which category names are compared: case folded, without surplus whitespace, and with
+// the straight and the typographic apostrophe written as the grave accent of the known names. It
+// is for comparing only and is never shown.
+QString comparableCategoryName(const QString &name)
+{
+    QString key = name.simplified().toCaseFolded();
+    key.replace(QLatin1Char('\''), QLatin1Char('`'));
+    key.replace(QChar(0x2019), QLatin1Char('`'));
+    return key;
+}
+
+// A set of known names in that same form, to be asked with a comparable name.
+QSet<QString> comparableCategoryNames(std::initializer_list<QString> names)
+{
+    QSet<QString> keys;
+    for (const QString &name : names)
+        keys.insert(comparableCategoryName(name));
+    return keys;
+}
+
+} // namespace
+
 ZQRhapsodyBaseStackedViewController::ZQRhapsodyBaseStackedViewController(QObject *parent)
     : ZQRhapsodyBaseStackedViewController(QStringLiteral("ZQRhapsodyBaseStackedViewController"), QString(), parent)
 {
@@ -130,8 +157,9 @@
 }
 
 // Names are tested before types: "Albums" opens the albums page even if the first item's type is
-// "1", which would otherwise give tracks. Matching is exact and case-sensitive, so "albums" is
-// decided by the type.
+// "1", which would otherwise give tracks. Letter case, surplus whitespace and the kind of
+// apostrophe do not matter, so "albums" opens the albums page too; apart from that the whole name
+// has to match.
 std::shared_ptr<ZQCPMItemViewController> ZQRhapsodyBaseStackedViewController::subControllerForCategoryName(const QString &name)
 {
     const QString sub = kZQSubContentTableView;
@@ -142,24 +170,27 @@
         return pageNamed(QStringLiteral("ZQCPMTracksItemViewController"), tracksNib,
                          [sub] { return std::make_shared<ZQRhapsodyBaseItemViewController>(sub); });
     };
-    // The four sets are static: they are built on the first call and then shared by all stacks of
+    // The five sets are static: they are built on the first call and then shared by all stacks of
     // this class, so they must hold nothing that depends on one stack.
-    static const QSet<QString> albums = {QStringLiteral("Albums"), QStringLiteral("Popular Albums"),
-                                         QString::fromLatin1(kArtistAlbumsName)};
-    static const QSet<QString> trackNames = {QStringLiteral("Tracks"), QStringLiteral("Top Tracks"),
-                                             QString::fromLatin1(kArtistTopTracksName)};
-    static const QSet<QString> artists = {QStringLiteral("Artists"), QStringLiteral("Similar Artists"),
-                                          QStringLiteral("Essential Artists")};
-    static const QSet<QString> playlists = {QStringLiteral("My Playlists"), QStringLiteral("Featured Playlists")};
-    if (albums.contains(name))
+    static const QSet<QString> albums = comparableCategoryNames(
+        {QStringLiteral("Albums"), QStringLiteral("Popular Albums"), QString::fromLatin1(kArtistAlbumsName)});
+    static const QSet<QString> trackNames = comparableCategoryNames(
+        {QStringLiteral("Tracks"), QStringLiteral("Top Tracks"), QString::fromLatin1(kArtistTopTracksName)});
+    static const QSet<QString> artists = comparableCategoryNames(
+        {QStringLiteral("Artists"), QStringLiteral("Similar Artists"), QStringLiteral("Essential Artists")});
+    static const QSet<QString> playlists = comparableCategoryNames(
+        {QStringLiteral("My Playlists"), QStringLiteral("Featured Playlists")});
+    static const QSet<QString> radio = comparableCategoryNames({QStringLiteral("Radio")});
+    const QString key = comparableCategoryName(name);
+    if (albums.contains(key))
         return std::make_shared<ZQRhapsodyAlbumsItemViewController>(sub);
-    if (trackNames.contains(name))
+    if (trackNames.contains(key))
         return tracks();
-    if (artists.contains(name))
+    if (artists.contains(key))
         return std::make_shared<ZQRhapsodyArtistsItemViewController>(sub);
-    if (playlists.contains(name))
+    if (playlists.contains(key))
         return std::make_shared<ZQCPMCategoriesItemViewController>(sub);
-    if (name == QLatin1String("Radio"))
+    if (radio.contains(key))
         return std::make_shared<ZQRhapsodyRadioListItemViewController>(sub);
     // Reached only when the name is in none of the lists above. An empty list therefore still
     // opens a page for a known name, but none for an unknown one.
